When the checked writer replaces an existing file, the new file gets the old one's permission bits but loses its user extended attributes, the "user." ones that hold tags, ratings or comments. Saving over a file therefore silently drops what the user noted on it.

The replacing file should carry the old file's user attributes, also when the caller sets the permissions itself. An attribute that the caller has already put on the new file wins over the old one. If attributes cannot be read or set, the write must still succeed, because the content matters most.

The writer never modifies the target in place: it fills a new file beside it and then gives that file the target's name. Anything attached to the old inode is therefore lost unless the code copies it deliberately. Just before the name changes hands, the present code copies one such thing, the mode: it takes `existing.st_mode & 07777` and applies it with `fchmod`. Nothing there handles extended attributes, so a comment or rating stored under the `user.` prefix disappears with the old inode. A program that overwrites the file in place would keep it.

The natural moment for the copy is the one where the mode is settled. The new file is complete, its descriptor is still open, and the comment that follows says that the content must reach the disk before the name points at it. Attributes set at this point go out with the same sync. Copying them after publishing would leave a short time in which the target has its new content but not its attributes, and a crash in that time would lose them.

The order relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the final mode is 0440, an ordinary user can no longer add attributes once `fchmod` has run. I therefore copy the attributes first and apply the mode afterwards. The copy does not depend on which branch chose the mode, because a caller that passes explicit permission bits, as the JPEG writer does, loses the attributes just the same.

I copy only names that start with `user.`. The other namespaces belong to the system, and the kernel or an administrator decides what a new file gets there. I also pass `XATTR_CREATE`. The class exposes `handle()` so that a caller can apply settings of its own before the commit, and an attribute set that way should not be overwritten by the old value. With this flag the kernel refuses with `EEXIST`, and the caller's value stays.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero-sized buffer, and they fail with `ERANGE` if the data has grown before the second call. One small template handles this for both: it asks for the size, reads, and tries again on `ERANGE`, at most eight times. An attribute with an empty value is legitimate, so a size of 0 returns an empty array and does not count as a failure.

Take a target with mode 0640 and the single attribute `user.comment` holding `beach`. With the present lines and no explicit permissions, the new file gets mode 0640 and no attribute. With the new lines, the list is 13 bytes long, the 12 characters of the name plus its NUL. Splitting it gives the name and an empty piece, which the prefix test skips. The 5 bytes of `beach` are then set on the new file before the mode becomes 0640. If the caller has already set `user.comment` to `harbour` through the handle, `harbour` remains.

Failures are ignored, as the result of `fchmod` already is. If the target does not exist, `listxattr` fails and there is nothing to copy; a file system without attributes ends the same way. A single unreadable value is skipped and the others still go over. Under `Publish::NoReplace` a taken name leaves the file ready for another commit, and the preparation probably runs only at the first attempt. The attributes then come from the file that stood at the target at that moment, just as the mode does, so a later `Replace` has them.

A test should set an attribute on the target, replace the file and read the attribute back, both with and without a forced named temporary. Further cases should cover explicit read-only permissions, an empty value, a value set earlier through `handle()`, and a `NoReplace` commit that fails and is followed by `Replace`. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -42,6 +43,25 @@
   return mask;
 }
 
+// The whole answer of an attribute call that tells the needed size when given no buffer;
+// asked again when the answer grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray answer(size, '\0');
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      answer.truncate(got);
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The file a path names, links followed as far as they go (a dangling link names the file
 // it would point at), so writing never turns a link into a plain file.
 QString followedLinks(const QString& path) {
@@ -73,6 +93,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the open file the user's own attributes (tags, ratings, comments) of the file at the
+// path. One the open file has already stays; one that cannot be read or set is left out.
+void carryUserAttributes(const QByteArray& from, int toFd) {
+  const std::optional<QByteArray> names = sizedAnswer(
+      [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+  if (!names) return;
+  const auto pieces = names->split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = sizedAnswer([&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(toFd, name.constData(), value->constData(), static_cast<size_t>(value->size()), XATTR_CREATE);
+  }
 }
 
 bool unnamedFilesWork() { return !g_forceNamed && ::access("/proc/self/fd", X_OK) == 0; }
@@ -170,6 +207,9 @@
       mode = existing.st_mode & 07777;
     else if (!namedPath_.isEmpty())
       mode = 0666 & ~currentUmask();
+    // Before the mode: a file made read-only takes no more attributes, even through an open
+    // descriptor.
+    carryUserAttributes(targetPath_, fd_);
     // A file system without Unix permissions keeps its own; the content is what matters.
     if (mode) (void)::fchmod(fd_, *mode);
     // The content must be on the disk before the name points at it: otherwise a crash soon
